The UTF-8 helpers hold two independent ideas of what ill-formed text is. Validation, counting, decoding, cutting, trimming and splitting use the file's own decoder, while to_valid_utf8 relies on ICU's U8_NEXT. Nothing ties the two together, yet callers decode repaired text and expect it to be well-formed. Let one set of rules decide both what is well-formed and how far an ill-formed sequence reaches, use it for repair as well, and drop the ICU include here. Repair should also copy well-formed stretches whole instead of one code point at a time. Results must stay the same for every input.

The file has one strict decoder, decode_at, and most of its functions are built on it. The exception among those that decode is to_valid_utf8, which walks the bytes with ICU's U8_NEXT and treats a negative code point as ill-formed. So two pieces of code decide what well-formed UTF-8 is, and they agree only because both happen to follow the standard correctly.

That agreement matters to callers. The screen buffer calls decode_utf8 on the result of to_valid_utf8 and falls back to an empty string when decoding yields nothing. If repair ever let through a sequence that decode_at rejects, the text would vanish there instead of showing a replacement character. I want this guarantee to follow from the structure of the code, and not from two implementations staying in step.

The reason for the split is in what decode_at returns. It gives a code point with its length, or std::nullopt, and the nullopt says nothing about how many bytes belong to the failure. That is enough for validation, which stops, and for counting, which moves on by one byte. Repair needs more, because it writes one U+FFFD for each maximal ill-formed subpart, so it must know where that subpart ends.

The shape of the present check also makes the extent hard to derive. It picks a length from the high bits of the lead byte, collects the continuation bytes, and only then rejects overlong forms, surrogates and values past 0x10FFFF. For ED A0 80 it computes 0xD800 first and discards it afterwards. By then it has read three bytes, although only ED belongs to the first ill-formed subpart.

The better approach is to reject at the first byte that cannot continue the sequence. In UTF-8 every such restriction sits in the lead byte and in the range allowed for the second byte. C0, C1 and everything from F5 up can never start a sequence. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Other leads accept 80 to BF, and so does every byte after the second.

I put those facts into a small LeadRule, returned by rule_of for a lead byte of 0x80 or more. decode_at then checks each following byte against the current range, and when byte i does not fit, exactly i bytes form the ill-formed subpart. With the ranges in place, the minimum and the final comparison of the value have nothing left to catch. The end of the text is handled in the same condition, before the byte is read.

Decoded changes to match. Its code_point becomes an optional, empty for ill-formed bytes, and its length is always at least 1. The test for success has to be whether the optional holds a value, not whether the value is nonzero, because a zero byte is the well-formed code point U+0000. Testing the optional itself does the right thing.

The main trap is the functions that deliberately count each malformed byte on its own. code_point_count, first_code_points and split_white_space all move by 1 after a failure today, and the declared contract says that a malformed byte counts as one. If they began to use the new length, the results of the first two would change. I therefore give Decoded a step() that returns the length for a code point and 1 otherwise, so that the difference between the two kinds of advance has a name.

Take the bytes 61 E1 80 62, that is "a", a truncated three-byte sequence and "b". Today U8_NEXT consumes E1 80 together, so to_valid_utf8 gives "a", one U+FFFD and "b". With the new decoder, E1 asks for three bytes, 80 fits, and 62 falls below 80, so the length is 2 and the repaired text is the same. code_point_count gives 4 for these bytes now, and it still gives 4, because step() returns 1 for E1 and again for the stray 80.

For the surrogate form ED A0 80, repair gives three replacement characters both before and after. A0 lies above the limit of 9F that follows ED, so the first subpart is one byte long. A0 and 80 then cannot start a sequence, and each becomes a subpart of its own. By contrast, a text that ends in E2 82 gets a single replacement, because both bytes are a valid beginning and only the end of the text interrupts them.

Since to_valid_utf8 has to be rewritten anyway, I also change how it copies. At present it appends each code point separately, even in a long stretch of plain ASCII. I keep the start of the current well-formed run and append that run only when an ill-formed subpart interrupts it, plus once after the loop. Adjacent ill-formed subparts give an empty run, and a subpart at the very end leaves run_start equal to the size, for which substr returns an empty view. Neither needs a special case.

I considered going the other way and putting U8_NEXT under decode_at. That would also leave a single decoder, and ICU reports the extent through the index it advances. But it would bring the signed index and the casts that to_valid_utf8 carries today into the function that most of the file depends on. The rules are short enough to state directly, and the unicode/utf8.h include then has no use left here. Other parts of the program may still use ICU, and this does not affect them.

The remaining users only need to read the new shape. In trim_white_space the trailing check must keep testing for a code point first, because an ill-formed subpart can now also have a length that reaches exactly to the end of the text. utf8_sequence_length must still return 0 for ill-formed bytes and not the subpart length, since the shell expansion and JSON code probably rely on 0 to mean that there is no sequence. The comment at the top of the file, which says that repair is left to ICU, has to change as well.

The tests should pin down the boundaries of the second-byte ranges, since a wrong bound there would now affect every function built on decode_at: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. For repair I would check the number of replacement characters for a truncated sequence in the middle and at the end, for a surrogate, and for C0 80, which gives two. A useful general check is that is_valid_utf8 accepts the output of to_valid_utf8 for every two-byte input, and that well-formed input comes back unchanged.

@@ -1,59 +1,77 @@
 /*
  * Decodes, encodes, cuts and trims UTF-8 text on top of one strict decoder, decode_at, which
- * yields a code point with its length or nothing. The functions differ in what they do with
- * nothing: validation and full decoding give up, while counting, prefix cutting and word splitting
- * step over one byte and go on. Repairing text is left to ICU instead, which replaces a whole
- * ill-formed subpart at once. The views returned point into the caller's text and hold no copy.
+ * yields a code point with its length or, for ill-formed bytes, how many of them belong together.
+ * The functions differ in what they do with ill-formed bytes: validation and full decoding give up;
+ * counting, prefix cutting and word splitting step over one byte and go on; repairing replaces the
+ * whole ill-formed subpart at once. The views returned point into the caller's text and hold no
+ * copy.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
 #include <optional>
 
-#include <unicode/utf8.h>
-
 namespace tesmari::util {
 namespace {
 
+// What stands at one place of a text: a code point, or ill-formed bytes.
 struct Decoded {
-  char32_t code_point;
+  // Nothing when the bytes are ill-formed.
+  std::optional<char32_t> code_point;
+  // The size of the sequence or, for ill-formed bytes, of their maximal subpart; at least 1.
   std::size_t length;
+
+  // The advance for functions that take every malformed byte on its own.
+  std::size_t step() const noexcept { return code_point ? length : 1; }
 };
 
-// Decodes the well-formed sequence at `at`; nothing when it is malformed.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) noexcept {
+// What a lead byte demands: the length of its sequence and the range of the second byte. Any byte
+// after the second may be 80 to BF.
+struct LeadRule {
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// The rule for a lead byte of 0x80 or more; its length is 0 when no sequence starts with that byte.
+constexpr LeadRule rule_of(std::uint8_t lead) noexcept {
+  // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below E0 A0 lie overlong forms, above ED 9F the surrogates.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below F0 90 lie overlong forms, above F4 8F the values past U+10FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes the sequence at `at`, or measures the ill-formed subpart there.
+Decoded decode_at(std::string_view text, std::size_t at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   // The lead byte is read without a bounds check, so callers must pass `at` below the size.
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // The lead byte's high bits give the length and its low bits the top of the value. `minimum` is
-  // the smallest code point that needs that length.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text is malformed; checking here keeps the loop below
-  // within bounds.
-  if (at + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+  const LeadRule rule = rule_of(lead);
+  if (rule.length == 0) return Decoded{std::nullopt, 1};
+  // The low bits of the lead byte are the top of the value: five, four or three of them for a
+  // length of 2, 3 or 4.
+  char32_t value = lead & (0x7Fu >> rule.length);
+  std::uint8_t low = rule.second_low;
+  std::uint8_t high = rule.second_high;
+  for (std::size_t i = 1; i < rule.length; ++i) {
+    // The `i` bytes before the first one that is missing or does not fit are the maximal subpart:
+    // 2 for E1 80 41, but 1 for ED A0 80, where A0 is already out of range.
+    if (at + i >= text.size() || byte(i) < low || byte(i) > high) return Decoded{std::nullopt, i};
     // Each continuation byte adds six bits: C3 9F gives 0x03, then (0x03 << 6) | 0x1F = 0xDF, "ß".
     value = (value << 6) | (byte(i) & 0x3F);
-  }
-  // Well-shaped bytes can still be ill-formed: C0 80 gives 0, below its minimum of 0x80; ED A0 80
-  // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000, past the last code point.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return Decoded{value, length};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Decoded{value, rule.length};
 }
 
 bool is_continuation(char byte) noexcept {
@@ -80,8 +98,8 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   for (std::size_t at = 0; at < text.size();) {
     const auto decoded = decode_at(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
+    if (!decoded.code_point) return false;
+    at += decoded.length;
   }
   return true;
 }
@@ -89,7 +107,7 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size()) return 0;
   const auto decoded = decode_at(text, at);
-  return decoded ? decoded->length : 0;
+  return decoded.code_point ? decoded.length : 0;
 }
 
 std::size_t code_point_count(std::string_view text) noexcept {
@@ -98,7 +116,7 @@
     const auto decoded = decode_at(text, at);
     // Moving one byte past a malformed one guarantees progress and lets decoding pick up again at
     // the next lead byte.
-    at += decoded ? decoded->length : 1;
+    at += decoded.step();
   }
   return count;
 }
@@ -107,9 +125,9 @@
   std::u32string code_points;
   for (std::size_t at = 0; at < text.size();) {
     const auto decoded = decode_at(text, at);
-    if (!decoded) return std::nullopt;
-    code_points.push_back(decoded->code_point);
-    at += decoded->length;
+    if (!decoded.code_point) return std::nullopt;
+    code_points.push_back(*decoded.code_point);
+    at += decoded.length;
   }
   return code_points;
 }
@@ -141,22 +159,20 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  for (std::int64_t at = 0; at < size;) {
-    const std::int64_t start = at;
-    UChar32 code_point = 0;
-    // ICU advances past the maximal subpart of an ill-formed sequence.
-    U8_NEXT(data, at, size, code_point);
-    // U8_NEXT sets a negative code point for an ill-formed sequence; `at` has moved on in either
-    // case, so the loop ends.
-    if (code_point < 0) {
+  // Where the well-formed text that is not copied yet begins.
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto decoded = decode_at(bytes, at);
+    if (!decoded.code_point) {
+      // The run is empty between two adjacent ill-formed subparts.
+      text += bytes.substr(run_start, at - run_start);
       text += kReplacement;
-    } else {
-      text.append(
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+      run_start = at + decoded.length;
     }
-  }
+    at += decoded.length;
+  }
+  // An ill-formed subpart at the very end leaves `run_start` at the size and nothing to copy.
+  text += bytes.substr(run_start);
   return text;
 }
 
@@ -164,7 +180,7 @@
   std::size_t at = 0;
   for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
     const auto decoded = decode_at(text, at);
-    at += decoded ? decoded->length : 1;
+    at += decoded.step();
   }
   // `at` never passes the end, since a decoded sequence lies wholly within the text.
   return text.substr(0, at);
@@ -181,8 +197,8 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
   while (!text.empty()) {
     const auto decoded = decode_at(text, 0);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    text.remove_prefix(decoded->length);
+    if (!decoded.code_point || !is_white_space(*decoded.code_point)) break;
+    text.remove_prefix(decoded.length);
   }
   while (!text.empty()) {
     const std::size_t start = previous_start(text, text.size());
@@ -190,11 +206,11 @@
     // The sequence found must reach exactly to the end. In a blank followed by a stray 0x80, the
     // walk back lands on the blank, whose length of 1 leaves the 0x80 uncovered, so trimming
     // stops.
-    if (!decoded || start + decoded->length != text.size() ||
-        !is_white_space(decoded->code_point)) {
+    if (!decoded.code_point || start + decoded.length != text.size() ||
+        !is_white_space(*decoded.code_point)) {
       break;
     }
-    text.remove_suffix(decoded->length);
+    text.remove_suffix(decoded.length);
   }
   return text;
 }
@@ -204,8 +220,8 @@
   std::size_t word_start = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto decoded = decode_at(text, at);
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (decoded && is_white_space(decoded->code_point)) {
+    const std::size_t length = decoded.step();
+    if (decoded.code_point && is_white_space(*decoded.code_point)) {
       // Adjacent white space leaves `at` equal to `word_start`, which is what keeps empty words
       // out. For "a", two blanks and "b", the first blank pushes "a", the second pushes nothing,
       // and "b" is pushed after the loop.
